On a machine with several displays, the window always opens centred on the first display and is sized for it, even when the user is working on another. It should open on the display the mouse pointer is on and be sized to fit that display.

open_window_platform creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that means centred on display 0. initial_window_size makes the same assumption, because it asks SDL_GetDesktopDisplayMode for display 0. Someone who starts the program from a terminal on the second screen therefore has to look for the window on the first. If they drag it over, its height was still chosen for the wrong screen.

The mouse pointer is the best hint SDL offers about where the user is before any window exists. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. Position and size have to use the same index, so I find it once in open_window_platform, pass it to initial_window_size, and give it to SDL_CreateWindow through SDL_WINDOWPOS_CENTERED_DISPLAY. A parameter or setting for the display would need a change to the function that callers use, and most people would never set it.

Take a 1920x1080 display at x 0, a 1366x768 display to its right starting at x 1920, and the pointer at (2500, 400). Today the height is the smaller of 720 and 918, so a 960x720 window opens on the first display. With the change, display 1 is chosen. 85 percent of 768 is 652, which rounds down to 651 as a multiple of 3, so an 868x651 window opens centred on the second display. With the pointer at (500, 400), the result is 960x720 on the first display, as it is now.

If no display contains the pointer, or no bounds can be read, the index falls back to 0, which gives today's placement and size. A single display always yields 0 as well, so existing callers that pass only a device width and height see no difference there. On Wayland the global pointer position is probably not available and the compositor probably decides the placement, so I expect little gain there. A test should pin down that the window still opens with one display; the choice between two displays needs a check by hand on a machine with two screens.

@@ -290,11 +290,24 @@
     return no_window("no display could be opened, " + what, first_reason);
 }
 
-// A 4:3 window that fits the desktop comfortably.
-void initial_window_size(int& w, int& h) {
+// The display the mouse pointer is on, so the window opens where the user is
+// working; the first display when the pointer is on none of them.
+int display_with_mouse() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A 4:3 window that fits the desktop of the given display comfortably.
+void initial_window_size(int display, int& w, int& h) {
     h = 720;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h > 0) h = std::min(h, desktop.h * 85 / 100);
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.h > 0) h = std::min(h, desktop.h * 85 / 100);
     h = std::max(h / 3 * 3, 240);
     w = h * 4 / 3;
 }
@@ -307,8 +320,10 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (std::string error = start_video(); !error.empty()) return {nullptr, error};
     int w = 0, h = 0;
-    initial_window_size(w, h);
-    SDL_Window* window = SDL_CreateWindow("Kadenzo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int display = display_with_mouse();
+    initial_window_size(display, w, h);
+    SDL_Window* window = SDL_CreateWindow("Kadenzo", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         WindowOpen failed{nullptr, no_window("the window system refused a window", SDL_GetError())};
